The delay test of the control API checks answers but not what reaches the HTTPS peer. A comment says that a bad timeout must be refused before anything is measured, yet only the 400 is checked. Likewise, the check that the URL-test group uses its own link accepts any JSON object. The peer should keep a record of the HEAD requests it gets. The test should then confirm that the refused calls cause no request, that the accepted direct test and both answering members of "select" do cause requests, and that the test of "auto" goes to its own link.

DelayTestsAnswerAndFillTheHistory makes two claims in comments that its checks do not support. The first concerns a missing timeout and timeout=abc, which must be refused before anything is measured. The check there only compares the reply with the 400 "Body invalid". The second is that a URL-test group tests with its own link, where the check is is_object() on the body.

The cause is that kSlowHTTPS keeps no trace of what it is asked. do_HEAD sleeps 20 ms and answers 204, and that is all. From the outside I can see the status, the delay and the history, but not whether a request was made or which link was used. All the successful measurements also share one URL, because Link() always ends in a bare "/", and "auto" probably has the same URL in its profile. Even a peer that counted requests could not tell them apart.

Take a server that starts the measurement and only then notices timeout=abc. It still replies 400, so today's check passes. With a record in the peer and a link ending in "refused" for those calls, that server leaves a "/refused" line in the record. Asked("/refused") then gives at least 2, one each for "a b" and "direct", where the test expects 0. A server that validates first leaves no such line, and the check passes.

The history looks like a cheaper witness, since a refused call should leave no entry for "direct". I do not trust it here. "auto" has "direct" as its member and probably tests it in the background once the engine starts, so an entry could appear that has nothing to do with the refused calls. Giving each kind of call its own path avoids this. The tests that "auto" runs by itself ask for "/", which does not mix with "/given", "/refused" or "/members".

PeerProcess can send a program's output to a log file, so printing the path would also work. That log takes standard error as well, however, and a Python traceback could land between the paths. I prefer to pass the script a fourth argument, the name of a file that belongs to the record alone. do_HEAD opens it in append mode and writes one short line per request, which suits a threading server. It does so before the sleep and the 204, so a request is on record by the time the API can report a delay for it. The lower bound of 20 ms stays valid, because the sleep still comes before the answer.

An expected count of 0 is only worth something if the record works. Asked returns 0 for a file that does not exist, so a wrong file name would satisfy the "/refused" check silently. For this reason I count after the accepted measurement and expect at least one "/given" in the same place. That order also gives a request wrongly started by a refused call some time to arrive. I ask for at least one request and not exactly one, since the number of HEAD requests a measurement sends is the engine's business and the test has no reason to fix it.

The group test on "select" gains from the same record. Its answer must hold "a b" and "direct", but "direct" has a history entry by then, and a server that returned the stored delay would satisfy the present checks. With a "members" link used for this one call, I can expect at least two requests for "/members", one for each member that answers. The block member fails and probably never reaches the peer, and a lower bound of two does not depend on that.

For "auto" a plain lower bound would prove little, because an earlier background test may already have asked for "/". I read the count just before the call and expect it to be larger afterwards. If the count is 1 before the call, a group that used some other link would leave it at 1 and fail, while today it passes as long as the body is an object. The test must really run for this to hold. It should, because the loop just before waits until the entry of "direct" is gone, and the next check expects an entry again.

Link gets an optional name after the slash, with an empty default, so a call without arguments gives the same URL as now. The checks on statuses, delays and members stay as strict as they are. Only the paths in the links differ, and the peer answers 204 whatever the path is.

AskedFile builds the name from the test's own temporary directory, and both SetUp and Asked use it, so the writer and the reader cannot drift apart. Each test gets a fresh directory and therefore an empty record. Reading the file back needs std::ifstream, hence the fstream header. The comment in SetUp about the order of sys.argv has to name the fourth argument too, since the order must match the script.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -37,11 +38,14 @@
   return {out.substr(cut + 1), out.substr(0, cut)};
 }
 
-// HEAD answered 204 after 20 ms, so no loopback test measures 0 ms.
+// HEAD answered 204 after 20 ms, so no loopback test measures 0 ms. The path goes to the record
+// first, one a line, so a request is on record before its answer is sent.
 constexpr const char* kSlowHTTPS = R"(
 import http.server, ssl, sys, time
 class H(http.server.BaseHTTPRequestHandler):
     def do_HEAD(self):
+        with open(sys.argv[4], "a") as f:
+            f.write(self.path + "\n")
         time.sleep(0.02)
         self.send_response(204)
         self.end_headers()
@@ -114,10 +118,10 @@
     auto leaf = authority.Leaf("127.0.0.1");
     std::string cert = dir_.File("cert.pem", leaf.cert), key = dir_.File("key.pem", leaf.key);
     std::string script = dir_.File("slow.py", kSlowHTTPS);
-    // The arguments arrive in the script as sys.argv[1] to [3]: port, certificate, key. The order
-    // here must match the script.
+    // The arguments arrive in the script as sys.argv[1] to [4]: port, certificate, key, record of
+    // the requests. The order here must match the script.
     https_ = std::make_unique<PeerProcess>(
-        std::vector<std::string>{"python3", script, std::to_string(https_port_), cert, key});
+        std::vector<std::string>{"python3", script, std::to_string(https_port_), cert, key, AskedFile()});
     ASSERT_TRUE(https_->WaitListening(https_port_));
     // The "<" in the text record is there on purpose: the DNS test checks that the API escapes it.
     dnsmasq_ = std::make_unique<dns::testing::Dnsmasq>(
@@ -129,7 +133,23 @@
         std::make_unique<RunningEngine>(GroupsProfile(api_, dnsmasq_->port(), authority.ca().cert, Link()));
     ASSERT_EQ(engine_->failure(), "");
   }
-  std::string Link() const { return "https://127.0.0.1:" + std::to_string(https_port_) + "/"; }
+  // A link to the HTTPS peer. The peer answers any path alike, so a name only serves to find the
+  // requests for this link in the record.
+  std::string Link(const std::string& name = "") const {
+    return "https://127.0.0.1:" + std::to_string(https_port_) + "/" + name;
+  }
+  // Where the HTTPS peer writes the path of each HEAD it gets. The file is missing until the first.
+  std::string AskedFile() const { return (dir_.path / "asked.txt").string(); }
+  // How many HEAD requests for the path the HTTPS peer has got so far. "auto" may test its own
+  // link, "/", at any time, so calls that are to be told apart from it need a named link.
+  int Asked(const std::string& path) const {
+    std::ifstream in(AskedFile());
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line == path) n++;
+    }
+    return n;
+  }
   // A wrong status is recorded but does not stop the test. Parsing is told not to throw, so a body
   // that is no JSON comes back as a discarded value.
   nlohmann::json Json(const std::string& path) {
@@ -212,20 +232,25 @@
 }
 
 TEST_F(ProxiesTest, DelayTestsAnswerAndFillTheHistory) {
-  const std::string link = "&url=" + Link();
+  const std::string link = "&url=" + Link("given");
+  const std::string refused = "&url=" + Link("refused");
   const Reply bad{"400", "{\"message\":\"Body invalid\"}\n"};
   // 40000 would fit an unsigned 16-bit number but is above 32767, the signed limit.
-  EXPECT_EQ(Call(api_, "/proxies/direct/delay?timeout=40000" + link), bad);  // beyond 16 bits
+  EXPECT_EQ(Call(api_, "/proxies/direct/delay?timeout=40000" + refused), bad);  // beyond 16 bits
   // The timeout is left out here and is no number in the next call; both must be refused before
   // anything is measured.
-  EXPECT_EQ(Call(api_, "/proxies/direct/delay?" + link), bad);
-  EXPECT_EQ(Call(api_, "/group/select/delay?timeout=abc" + link), bad);
+  EXPECT_EQ(Call(api_, "/proxies/direct/delay?" + refused), bad);
+  EXPECT_EQ(Call(api_, "/group/select/delay?timeout=abc" + refused), bad);
 
   auto measured = Json("/proxies/direct/delay?timeout=5000" + link);
   ASSERT_TRUE(measured.contains("delay")) << measured;
   // The peer sleeps 20 ms before it answers HEAD, so a smaller delay would mean the answer was not
   // waited for.
   EXPECT_GE(measured["delay"].get<int>(), 20);
+  // The first count shows that the record works; without it the 0 of the refused calls would prove
+  // nothing.
+  EXPECT_GE(Asked("/given"), 1);
+  EXPECT_EQ(Asked("/refused"), 0);
   auto history = Json("/proxies/direct")["history"];
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0]["delay"], measured["delay"]);
@@ -254,9 +279,11 @@
   EXPECT_EQ(Json("/proxies/select")["history"], Json("/proxies/direct")["history"]);
 
   // "a b" and direct answer, the block member fails and is left out.
-  auto members = Json("/group/select/delay?timeout=5000" + link);
+  auto members = Json("/group/select/delay?timeout=5000&url=" + Link("members"));
   EXPECT_EQ(members.size(), 2u) << members;
   EXPECT_TRUE(members.contains("a b") && members.contains("direct")) << members;
+  // Both were measured anew, though direct has a delay in the history already.
+  EXPECT_GE(Asked("/members"), 2);
   // Nothing is expected to listen on the free port, so each member fails. The answer is still 200,
   // with an empty object.
   EXPECT_EQ(Json("/group/select/delay?timeout=5000&url=https://127.0.0.1:" + std::to_string(FreePort())),
@@ -280,8 +307,11 @@
     gone = Json("/proxies/direct")["history"].empty();
   }
   EXPECT_TRUE(gone);
-  // A URL-test group tests with its own link.
+  // A URL-test group tests with its own link, the one without a name. The group may have tested it
+  // earlier by itself, so the count has to grow.
+  const int own = Asked("/");
   EXPECT_TRUE(Json("/group/auto/delay?timeout=5000").is_object());
+  EXPECT_GT(Asked("/"), own);
   // The stored result shows up under the group too, as its history is that of the member in use,
   // "direct".
   EXPECT_EQ(Json("/proxies/auto")["history"].size(), 1u);
